The stage content tests are supposed to report a bad content file and carry on with the next one, but several defects stop them early. An enemy template with an empty attack list ends the test for every later template, and a missing table or a value of the wrong type can throw or read a key that is not there. A map or enemy file holding just an empty object passes without any check. Such defects should each be reported as ordinary failures naming the offending field, with the remaining files still checked, so that one run shows all the broken content.

These tests walk many content files in loops, so their worth depends on surviving a bad file. `Load` is written with that in mind. On a missing or malformed file it records a failure and returns an empty value, and its comment says that the caller can then go on to the next file. The code that reads the loaded values does not keep that promise.

The clearest case is the enemy test. It uses `ASSERT_FALSE` on `enemyAttackPatterns`, and that assertion sits directly in the test body, so a failure returns from the whole test. The comment above it admits as much. If Enemy12 has an empty attack list, Enemy13 to Enemy70 are never read, and a second broken template among them shows up only after the first is repaired.

The second cause is how members are read. In nlohmann json, `operator[]` on a const object requires the key to be present: with a missing key it runs into the library's assertion or, when assertions are off, into undefined behaviour. On a null value it throws. `value()` throws on a null value too, and also when the member exists with an incompatible type. `ExpectDrawable` looks careful because it asserts that both arguments are arrays, but its arguments are already the results of `operator[]`, so a missing table does its damage before the helper is entered.

The stage loop shows the same thing next to `Load`. It takes `Load(...)["stageData"]` directly, so a missing first area records a failure and then throws on the very value that was meant to let the loop continue. The box test calls `.value("itemBoxType", 0)` on the result of `Load` and has the same problem. googletest normally turns such an exception into a failure, but the test body is over by then.

The third gap is quieter. `Load` accepts any object, including `{}`. `CheckMap` and the enemy test both treat `empty()` as the sign that a failure has already been recorded, and move on. For `{}` nothing has been recorded, so an area file or enemy template with no content at all passes. I want `Load` itself to reject an empty object, because that makes the callers' `empty()` test mean what they assume it means.

For the reads, I prefer a few small helpers over turning each access into its own pair of assertion and early return. `CheckMap` reads three pairs of tables per slot, plus the warp pair, and the enemy test reads another, so separate guards would bury the actual rules. One helper reads an optional scalar with a fallback, one reads a required list of numbers, and `ExpectDrawable` builds on the second.

`ValueOr` keeps the meaning of `value()` for good files: an absent member gives the fallback, and a present one is converted to the fallback's type. It differs only where `value()` would throw or would turn a boolean into a number. If the member has the wrong type, or the holder is not an object, it records a failure and uses the fallback. The check on the holder matters. Without it, a `stageData` that is a plain number would quietly give the fallback of 10 for `areaMax`, which would be looser than today.

`Numbers` collects the entries of a list as `int` and records any entry that is not a number. I accept `is_number()` rather than insisting on an integer type, because `get<int>()` already converts a value such as 3.0 and I have no reason to ban that spelling here. A boolean entry, which the conversion lets through today, becomes a failure; in a table of enemy or item numbers that can only be a mistake.

`ExpectDrawable` then takes the object and the two keys instead of two values, which puts the lookup inside the guarded code. It returns the candidates, so the loops over enemy numbers, box entries, warp areas and drops can run on plain integers without reading the table a second time. Its messages change as well: the labels such as "kinds" and "boxes" give way to the real field name, which is what someone repairing the file has to search for.

Take an enemy template whose `dropItemNos` is `[4, "7"]` and whose `dropItemWeightTable` is `[1, 1]`. Today the two sizes match and the weights sum to 2, so `ExpectDrawable` is satisfied; the loop afterwards accepts 4 if the item table is that long, and then throws on the string, which ends the test. With the new reading, the string is reported as an entry of `dropItemNos`, the candidates become just 4, and the sizes 1 and 2 are reported as different. That second failure is a consequence of the first, but it concerns the same table, and the loop goes on to the next template.

Now take an enemy file that contains only `{}`. Today `Load` hands it back without complaint and the loop continues, so the file counts as good. Afterwards `Load` records a failure with the path, and the loop continues exactly as before. The shipped files probably all have content, since an area or an enemy without any fields is of no use to the stage code.

Inside `CheckMap` a fatal assertion is still the right tool for a missing section, because it leaves only that function and the calling loop carries on. I therefore require `stageData` before reading `areaMax`, and make the presence of `bossTrigger` fatal before its position is read. I place that assertion after the check that an end area has no warp, so that a missing trigger does not hide a stray warp. The warp branch already guards its section this way.

In the stage loop, a first area without `stageData` counts as 0 areas. Stage 1 then fails its comparison with 3, and a later stage fails the comparison with the stage before it unless that one was broken too, so the fallback cannot hide the defect. The rule that the story never gets shorter stays as it is, along with the fixed lengths of 3 for stage 1 and 6 for stage 25.

No range or count is relaxed: attacks stay within 0 to 53, drops within 1 to `ItemCount()`, and the special box entries -1 and -2 stay allowed. The code relies on `std::is_same_v` to tell flags from numbers, so `<type_traits>` has to be included. The comments on `Load`, on `ExpectDrawable` and above the attack list also have to follow the new behaviour, since the last of these describes precisely the early exit that goes away.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace rw {
@@ -14,26 +15,53 @@
 
 // On a missing or malformed file this records a failure and returns a shared empty value instead
 // of stopping, so the caller can test empty() and go on to the next file. It is static because a
-// reference to it is returned.
+// reference to it is returned. A file that holds only {} is a recorded failure as well.
 const Json& Load(const std::string& path) {
     static const Json empty;
     const Json* j = Resources::LoadJson(path);
-    EXPECT_TRUE(j && j->is_object()) << path;
+    EXPECT_TRUE(j && j->is_object() && !j->empty()) << path;
     return j && j->is_object() ? *j : empty;
 }
 
+// The value of a member that a file may leave out. A member of the wrong type is a recorded failure
+// and counts as left out, because value() would throw and end the whole test.
+template <class T> T ValueOr(const Json& obj, const char* key, T fallback) {
+    EXPECT_TRUE(obj.is_object()) << key;
+    if (!obj.contains(key)) return fallback;
+    const Json& v = obj[key];
+    const bool fits = std::is_same_v<T, bool> ? v.is_boolean() : v.is_number();
+    EXPECT_TRUE(fits) << key << " is " << v;
+    return fits ? v.get<T>() : fallback;
+}
+
+// The numbers of a required list. A missing list and an entry that is no number are recorded
+// failures; such an entry is left out of the result.
+std::vector<int> Numbers(const Json& obj, const char* key) {
+    std::vector<int> numbers;
+    const bool listed = obj.contains(key) && obj[key].is_array();
+    EXPECT_TRUE(listed) << key << " is no list";
+    if (!listed) return numbers;
+    for (auto& v : obj[key]) {
+        EXPECT_TRUE(v.is_number()) << key << " holds " << v;
+        if (v.is_number()) numbers.push_back(v.get<int>());
+    }
+    return numbers;
+}
+
 // Weights are matched to candidates by position, so the lengths must agree. Single zeros are fine,
-// but the sum must be positive: {0, 3} can be drawn from, {0, 0} cannot. A failed assertion leaves
-// only this helper, and the calling check carries on.
-void ExpectDrawable(const Json& cands, const Json& weights, const std::string& what) {
-    ASSERT_TRUE(cands.is_array() && weights.is_array()) << what;
-    EXPECT_EQ(cands.size(), weights.size()) << what;
+// but the sum must be positive: {0, 3} can be drawn from, {0, 0} cannot. Returns the candidates, so
+// that the caller can check each of them.
+std::vector<int> ExpectDrawable(const Json& obj, const char* candsKey, const char* weightsKey) {
+    const std::vector<int> cands = Numbers(obj, candsKey);
+    const std::vector<int> weights = Numbers(obj, weightsKey);
+    EXPECT_EQ(cands.size(), weights.size()) << candsKey;
     int sum = 0;
-    for (auto& w : weights) {
-        EXPECT_GE(w.get<int>(), 0) << what;
-        sum += w.get<int>();
+    for (int w : weights) {
+        EXPECT_GE(w, 0) << weightsKey;
+        sum += w;
     }
-    EXPECT_GT(sum, 0) << what;
+    EXPECT_GT(sum, 0) << weightsKey;
+    return cands;
 }
 
 // An end area needs exactly one boss and a boss trigger but no warp; any other area needs a warp
@@ -45,37 +73,35 @@
     ASSERT_TRUE(m.contains("slots"));
     int bosses = 0;
     for (auto& s : m["slots"]) {
-        ExpectDrawable(s["createTypeNos"], s["createTypeWeightTable"], "kinds");
-        ExpectDrawable(s["choiceNos1"], s["choiceWeightTable1"], "enemies");
-        ExpectDrawable(s["choiceNos2"], s["choiceWeightTable2"], "boxes");
-        for (auto& e : s["choiceNos1"])
-            EXPECT_TRUE(Resources::ContentExists("EnemyObjects/Enemy" + std::to_string(e.get<int>()))) << e;
-        for (auto& c : s["choiceNos2"]) {
+        ExpectDrawable(s, "createTypeNos", "createTypeWeightTable");
+        for (int e : ExpectDrawable(s, "choiceNos1", "choiceWeightTable1"))
+            EXPECT_TRUE(Resources::ContentExists("EnemyObjects/Enemy" + std::to_string(e))) << e;
+        for (int n : ExpectDrawable(s, "choiceNos2", "choiceWeightTable2")) {
             // Besides item numbers from 1 to ItemCount, the box table may hold the special entries
             // -1 and -2; 0 is rejected.
-            int n = c.get<int>();
             EXPECT_TRUE(n == -1 || n == -2 || (n >= 1 && n <= MasterData::ItemCount())) << n;
         }
-        if (s.value("bossFlg", false)) {
+        if (ValueOr(s, "bossFlg", false)) {
             ++bosses;
             // A slot marked as boss must also carry clearFlg.
-            EXPECT_TRUE(s.value("clearFlg", false));
+            EXPECT_TRUE(ValueOr(s, "clearFlg", false));
         }
     }
-    const float areaMax = m["stageData"].value("areaMax", 10.f);
+    ASSERT_TRUE(m.contains("stageData"));
+    const float areaMax = ValueOr(m["stageData"], "areaMax", 10.f);
     if (endArea) {
         EXPECT_EQ(bosses, 1);
-        EXPECT_TRUE(m.contains("bossTrigger"));
         EXPECT_FALSE(m.contains("warp"));
+        ASSERT_TRUE(m.contains("bossTrigger"));
         // The trigger has to lie before the end of the area, as does the warp in the other branch.
-        EXPECT_LT(m["bossTrigger"].value("x", 0.f), areaMax);
+        EXPECT_LT(ValueOr(m["bossTrigger"], "x", 0.f), areaMax);
     } else {
         EXPECT_EQ(bosses, 0);
         ASSERT_TRUE(m.contains("warp"));
-        ExpectDrawable(m["warp"]["waveNos"], m["warp"]["waveWeightTable"], "exit");
-        for (auto& a : m["warp"]["waveNos"])
-            EXPECT_TRUE(a.get<int>() >= 1 && a.get<int>() <= areaVariants) << a;
-        EXPECT_LT(m["warp"].value("x", 0.f), areaMax);
+        const Json& warp = m["warp"];
+        for (int a : ExpectDrawable(warp, "waveNos", "waveWeightTable"))
+            EXPECT_TRUE(a >= 1 && a <= areaVariants) << a;
+        EXPECT_LT(ValueOr(warp, "x", 0.f), areaMax);
     }
 }
 
@@ -87,7 +113,9 @@
         for (int a = 1; a <= 3; ++a)
             CheckMap("StageMap/Stage" + std::to_string(s) + "_" + std::to_string(a), false, 3);
         CheckMap("StageMap/Stage" + std::to_string(s) + "_End", true, 3);
-        int areas = Load("StageMap/Stage" + std::to_string(s) + "_1")["stageData"].value("stageWaveMax", 0);
+        // A first area without stageData counts as 0 areas, which fails the comparisons below.
+        const Json& first = Load("StageMap/Stage" + std::to_string(s) + "_1");
+        int areas = first.contains("stageData") ? ValueOr(first["stageData"], "stageWaveMax", 0) : 0;
         // Equal lengths are allowed; only a stage shorter than the one before it fails.
         EXPECT_GE(areas, previous) << "stage " << s; // the story grows longer
         previous = areas;
@@ -118,22 +146,22 @@
         const Json& e = Load("EnemyObjects/Enemy" + std::to_string(n));
         if (e.empty()) continue;
         // The number in the file name and the id inside must agree: Enemy7 has to hold enemyId 7.
-        EXPECT_EQ(e.value("enemyId", 0), n);
-        EXPECT_GT(e.value("enemyAttackTime", 0.f), 0.f);
-        // An empty attack list ends the whole test here, so later templates are not looked at.
-        ASSERT_FALSE(e["enemyAttackPatterns"].empty());
-        for (auto& a : e["enemyAttackPatterns"])
-            EXPECT_TRUE(a.get<int>() >= 0 && a.get<int>() <= 53);
-        ExpectDrawable(e["dropItemNos"], e["dropItemWeightTable"], "drops");
-        for (auto& i : e["dropItemNos"])
-            EXPECT_TRUE(i.get<int>() >= 1 && i.get<int>() <= MasterData::ItemCount());
+        EXPECT_EQ(ValueOr(e, "enemyId", 0), n);
+        EXPECT_GT(ValueOr(e, "enemyAttackTime", 0.f), 0.f);
+        // An empty attack list is only recorded, so later templates are still looked at.
+        const std::vector<int> attacks = Numbers(e, "enemyAttackPatterns");
+        EXPECT_FALSE(attacks.empty()) << "enemyAttackPatterns";
+        for (int a : attacks)
+            EXPECT_TRUE(a >= 0 && a <= 53) << a;
+        for (int i : ExpectDrawable(e, "dropItemNos", "dropItemWeightTable"))
+            EXPECT_TRUE(i >= 1 && i <= MasterData::ItemCount()) << i;
     }
 }
 
 TEST(StageContent, BoxTemplatesGiveHpSpAndItems) {
     // The box type inside each template must equal its file number, 1 to 3.
     for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(Load("ItemBoxObjects/ItemBox" + std::to_string(n)).value("itemBoxType", 0), n);
+        EXPECT_EQ(ValueOr(Load("ItemBoxObjects/ItemBox" + std::to_string(n)), "itemBoxType", 0), n);
 }
 
 } // namespace
